The start-up benchmark counts its own preparation in every timed iteration: the program's arguments and whole environment are copied and converted again before each start. Timed iterations should do only the work of starting the program and awaiting its exit, so results reflect start-up alone.

In StartUpToFirstPaint the clock starts just before runProgram(environment), and the value given to SetIterationTime is taken after it returns. runProgram takes its std::vector<std::string> by value, so each iteration copies every environment string. It then builds the three argument strings and calls pointers twice before posix_spawn can run. None of this is start-up work of the program, yet all of it lands in the measured time, and its cost grows with the environment of whoever runs the benchmark.

The inputs do not change between iterations: environment is already computed before the loop, and the arguments are fixed. I therefore build the strings and both pointer vectors once before the loop and let runProgram take the pointer vectors by const reference. Passing the strings by const reference alone would not be enough, because pointers would still run inside the timed span, and it takes its strings by non-const reference. Moving the clock into runProgram would also hide the cost, but each iteration would still repeat the work, and the function would have to return both a time and a status.

The pointer vectors refer to the storage of the strings, so the strings must outlive the loop and stay unmodified. Both string vectors are locals declared before the pointer vectors, and nothing touches them afterwards. posix_spawn takes arrays of char* const, which data() on a const std::vector<char*> provides, and arguments[0] is the same path that c_str() gives today. A failed spawn still returns -1, and a nonzero status still skips the benchmark with the same message.

With an environment of 56 strings, an iteration now copies 56 strings, creates 3 argument strings and builds two pointer vectors inside the timed span. Afterwards it does none of that, and the first call after reading the clock is runProgram, which goes straight to posix_spawn. The gain is probably small beside a full program start, but it removes a cost that depends on the caller's shell. The existing check that status is 0 still covers a wrongly passed argument or variable that makes the program fail.

@@ -48,12 +48,10 @@
 }
 
 // The program's exit status, or -1 when it could not be started or did not exit normally.
-int runProgram(std::vector<std::string> environment) {
-  std::vector<std::string> arguments = {LUMETRA_PROGRAM, "--quit-after-first-paint", LUMETRA_DEMO_ARCHIVE};
+// It runs inside the timed span, so both lists come ready for posix_spawn, each ending in a null pointer.
+int runProgram(const std::vector<char*>& arguments, const std::vector<char*>& environment) {
   pid_t pid = -1;
-  if (posix_spawn(&pid, arguments[0].c_str(), nullptr, nullptr, pointers(arguments).data(),
-                  pointers(environment).data()) != 0)
-    return -1;
+  if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environment.data()) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -68,10 +66,14 @@
     state.SkipWithError("the simulator did not answer, so the program would search the LAN");
     return;
   }
-  const std::vector<std::string> environment = programEnvironment(dir, sim.path());
+  // Prepared once, outside the timed span; the pointers refer to these texts, which must not change from here on.
+  std::vector<std::string> argumentTexts = {LUMETRA_PROGRAM, "--quit-after-first-paint", LUMETRA_DEMO_ARCHIVE};
+  std::vector<std::string> environmentTexts = programEnvironment(dir, sim.path());
+  const std::vector<char*> arguments = pointers(argumentTexts);
+  const std::vector<char*> environment = pointers(environmentTexts);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = runProgram(environment);
+    const int status = runProgram(arguments, environment);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (status != 0) {
       state.SkipWithError("the program did not end with status 0");
